The polling fixture starts its polls only as open-ended ones that run until stopped, so its checks have to tolerate a stray echo that left as the stop came. The engine can also poll for a given number of rounds, keep a fixed interval between rounds, and end a poll once the round under way has landed. The report mode probably depends on this. Please cover these polls with exact echo and loss counts, including row ranges, a silent hop, a host listed twice, and stopping while rounds are still left.

The fixture starts its polls through `pollRange`, which fills a `PollRequest` with the user's probe settings, the first row and the last row, and nothing more. `PollRequest` also has `rounds`, where 0 means until stopped, and `roundInterval`, the time from the start of one round to the next. Because `pollRange` leaves both at their defaults, a poll started through it never ends by itself.

That shapes what can be checked. A test that stops an open-ended poll does not know how many echoes went out, so it reads the count afterwards and compares it with what the emulator saw. `expectRequests` therefore allows `stops` extra requests, 1 by default, because an echo under way at the stop is sent but never counted. That tolerance is right for a stopped poll, but it would hide one surplus echo in a poll that is supposed to finish cleanly.

A poll with a fixed number of rounds needs no such tolerance. Its expected totals are known before it starts, so the row's counts and the emulator's counter can both be compared with a constant. The engine also offers `stopPollAfterRound`, which lets the round under way land before the poll ends, and the same exactness applies there. These are promises of the engine's interface that deserve direct checks.

I could give `pollRange` two more parameters, but its last statement asserts that the poll is running. A short bounded poll may already be over by then, so that assertion would become a race. Weakening it for everyone is not acceptable either. I prefer to move the building of the request into `requestFor`, keep `pollRange` with both of its checks, and add `pollRounds`, which starts a bounded poll and waits for its end.

Waiting for the end needs the operation's id, and so does `stopPollAfterRound`. `pollRange` cannot simply return the id, because a GoogleTest `ASSERT_` macro needs a function that returns void. Keeping the id in a fixture member, `m_poll`, solves this without touching the existing assertion or the tests that call `pollRange`.

`expectPollEnds` uses `CoreWindow::finish`, which waits on the engine for an operation and returns false when the limit passes first. The limit of 30 seconds is only there to keep a broken engine from hanging the test run. `finish` also returns true for an id of 0, so `pollRounds` asserts a non-zero id first. Otherwise a poll that never started would look like one that ended properly.

The basic case is four rounds over three hosts with a silent hop between them. Each host must end at 4 sent and 4 received, with "4 / 4" and "0%" in its cells, and the emulator must have seen exactly 4 requests at each address. The hop's row has to keep its cells and its icon 7. If such a row disturbed the round counting, the hosts after it would show a wrong total.

The lossy host shows the difference well. With `pollRange(0, 0)` the request has `rounds` 0, and a test can only wait for some minimum and work out the loss from whatever count it finds. With six rounds, requests 3 and 6 go unanswered, so the row must read "4 / 6" and "33%". The sixth echo is also the last one, so this pins down that the poll waits out the final time-out and counts the loss before it ends.

One further round on the same row brings it to seven sent and five received. The lost share is two of seven, about 28.57 percent, which is cut to "28%". This also shows that a second bounded poll continues the row's counts while its own number of rounds starts afresh. I set `MaxTimeout` to 200 in this test so that the two lost echoes do not cost more time than necessary.

Ranges need their own check, since `firstRow` and `lastRow` combine with `rounds`. Two rounds over rows 0 and 1 must leave row 2 without a single request and with an empty packets cell. Three rounds from row 1 to the end then give totals of 2, 5 and 3. The overlapping row is the useful one, because a mistake at either bound or in the round count changes at least one of those three numbers.

For `stopPollAfterRound` I use a fast host together with the slow one, with a time-out of 4000 ms. Once the emulator has seen the slow host's request, the test asks the poll to end after its round. The poll must still be running at that moment, because the answer is outstanding. When it ends, both rows must show "1 / 1" and "0%", and each host must have received exactly one request. The slow row's ping time must also have moved on from the "1ms" it was added with. This is the counterpart of `stopPolling`, which drops a late answer.

The interval can only be checked safely from below. Three rounds have two intervals between them, so with 400 ms the poll takes at least 800 ms. An upper bound would measure the machine's load rather than the engine. I set `PingPause` to 0 there so that the pause cannot produce the wait instead. The test lists one host in two rows, which must give 3 echoes per row and 6 requests at that address.

A bounded poll must also remain stoppable. I start one with 1000 rounds, wait for two counted echoes and call the fixture's `stopPolling`, which brings its own checks. The count must then be below 1000, and here the default tolerance of one stray echo is correct again. A following poll of two rounds must add exactly 2 to the row's count, so the rounds left over from the stopped poll must not carry over.

I leave the status text and the button image after a natural end unchecked. The interface I know states the halted text for `stopPolling` and says nothing comparable for a poll that runs out of rounds, so an expectation there would be a guess. The comment on `expectRequests` has to mention the zero case, because the exact comparison depends on passing 0 for `stops`.

@@ -78,14 +78,24 @@
         return r ? r->counts.received : 0;
     }
 
-    // Polls rows first..last (-1: to the end) with the user's settings until stopped.
-    void pollRange(int first, int last)
+    // A poll of rows first..last (-1: to the end) with the user's settings: until stopped, or
+    // for `rounds` rounds, each starting `interval` after the one before.
+    PollRequest requestFor(int first, int last, int rounds = 0, std::chrono::milliseconds interval = 0ms)
     {
         PollRequest request;
         request.settings = options().probeSettings();
         request.firstRow = first;
         request.lastRow = last;
-        EXPECT_NE(m_window.engine.poll(request), 0u);
+        request.rounds = rounds;
+        request.roundInterval = interval;
+        return request;
+    }
+
+    // Polls rows first..last (-1: to the end) until stopped.
+    void pollRange(int first, int last)
+    {
+        m_poll = m_window.engine.poll(requestFor(first, last));
+        EXPECT_NE(m_poll, 0u);
         ASSERT_TRUE(m_window.engine.pollRunning());
     }
 
@@ -98,8 +108,24 @@
         EXPECT_EQ(m_window.view().buttonImage[cmd::kPoll], image::kPoll);
     }
 
+    // Polls rows first..last for so many rounds and waits until the poll has ended by itself.
+    void pollRounds(int first, int last, int rounds, std::chrono::milliseconds interval = 0ms)
+    {
+        m_poll = m_window.engine.poll(requestFor(first, last, rounds, interval));
+        ASSERT_NE(m_poll, 0u);
+        expectPollEnds();
+    }
+
+    // The poll started last ends without stopPolling().
+    void expectPollEnds()
+    {
+        ASSERT_TRUE(m_window.finish(m_poll, 30s));
+        EXPECT_FALSE(m_window.engine.running(m_poll));
+    }
+
     // The emulator saw every counted echo, and at most `stops` more: an echo that was under
-    // way when polling stopped is sent but never counted.
+    // way when polling stopped is sent but never counted. A poll that ended by itself leaves
+    // no such echo (stops 0).
     void expectRequests(const char* address, uint32_t counted, uint32_t stops = 1)
     {
         const uint32_t seen = netlab::lab().requestsAt(address);
@@ -117,6 +143,7 @@
     }
 
     test::CoreWindow m_window;
+    OperationId m_poll = 0;  // the poll started last by pollRange() or pollRounds()
 };
 
 TEST_F(PollEngine, PollsTheWholeListInOrderAndKeepsEachRowsFigures)
@@ -151,6 +178,29 @@
     EXPECT_GE(sent(1), sent(2));
 }
 
+// A poll of a given number of rounds ends by itself: one echo per host and round, all counted.
+TEST_F(PollEngine, GivenRoundsArePolledToTheLastEcho)
+{
+    addHostRow(kHosts[0]);
+    m_window.addResultRow("* Unknown Host * \t0.0.0.0 \t2\t*", 7);  // a hop that did not answer
+    addHostRow(kHosts[1]);
+    addHostRow(kHosts[2]);
+    const test::FakeRow silentBefore = m_window.rows()[1];
+    pollRounds(0, -1, 4);
+
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sent(row), 4u);
+        EXPECT_EQ(received(row), 4u);
+        EXPECT_EQ(m_window.cell(row, column::kPackets), "4 / 4");
+        EXPECT_EQ(m_window.cell(row, column::kLoss), "0%");
+    }
+    for (const char* h : kHosts)
+        expectRequests(h, 4, 0);
+    EXPECT_EQ(m_window.rows()[1].cells, silentBefore.cells);
+    EXPECT_EQ(m_window.rows()[1].icon, 7);
+}
+
 TEST_F(PollEngine, HopWithoutAnswerIsNeverPingedButPaced)
 {
     addHostRow(kHosts[0]);
@@ -228,6 +278,42 @@
     EXPECT_GE(sent(0), 1u);
 }
 
+TEST_F(PollEngine, RoundsOfARangeLeaveTheOtherRowsAlone)
+{
+    for (const char* h : kHosts)
+        addHostRow(h);
+    pollRounds(0, 1, 2);
+    EXPECT_EQ(sent(0), 2u);
+    EXPECT_EQ(sent(1), 2u);
+    EXPECT_EQ(m_window.cell(2, column::kPackets), "");
+    expectRequests(kHosts[2], 0, 0);
+
+    // The next poll adds its own rounds to the counts of its rows.
+    pollRounds(1, -1, 3);
+    const uint32_t expected[] = {2, 5, 3};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sent(row), expected[row]);
+        expectRequests(kHosts[row], expected[row], 0);
+    }
+}
+
+TEST_F(PollEngine, LossOfGivenRoundsIsExact)
+{
+    addHostRow(kLossyHost);
+    options().set(OptionId::MaxTimeout, 200);
+    // Requests 3 and 6 are lost; the last one's time-out is waited for and counted too.
+    pollRounds(0, 0, 6);
+    EXPECT_EQ(m_window.cell(0, column::kPackets), "4 / 6");
+    EXPECT_EQ(m_window.cell(0, column::kLoss), "33%");
+    expectRequests(kLossyHost, 6, 0);
+
+    pollRounds(0, 0, 1);
+    EXPECT_EQ(m_window.cell(0, column::kPackets), "5 / 7");
+    EXPECT_EQ(m_window.cell(0, column::kLoss), "28%");
+    expectRequests(kLossyHost, 7, 0);
+}
+
 TEST_F(PollEngine, StopAndRestartContinueTheCounts)
 {
     addHostRow(kLossyHost);
@@ -293,6 +379,28 @@
     EXPECT_EQ(netlab::lab().requestsAt(kSlowHost), 1u);
 }
 
+// Unlike stopPolling(), a stop after the round waits for the echoes under way and counts them.
+TEST_F(PollEngine, StopAfterTheRoundCountsTheEchoesUnderWay)
+{
+    addHostRow(kHosts[0]);
+    addHostRow(kSlowHost);
+    options().set(OptionId::MaxTimeout, 4000);
+    pollRange(0, -1);
+    ASSERT_TRUE(waitFor([&] { return netlab::lab().requestsAt(kSlowHost) >= 1; }));
+    m_window.engine.stopPollAfterRound(m_poll);
+    EXPECT_TRUE(m_window.engine.running(m_poll)) << "the slow answer is still to come";
+    expectPollEnds();
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_window.cell(row, column::kPackets), "1 / 1");
+        EXPECT_EQ(m_window.cell(row, column::kLoss), "0%");
+    }
+    EXPECT_NE(m_window.cell(1, column::kPingTime), "1ms");
+    expectRequests(kHosts[0], 1, 0);
+    expectRequests(kSlowHost, 1, 0);
+}
+
 TEST_F(PollEngine, StopDoesNotSitOutALongPause)
 {
     addHostRow(kHosts[0]);
@@ -361,6 +469,39 @@
     EXPECT_GE(netlab::lab().requestsAt(kHosts[1]), 10u);
 }
 
+// Rounds start an interval apart; a host listed twice gets an echo for each of its rows.
+TEST_F(PollEngine, RoundIntervalPacesTheRounds)
+{
+    options().set(OptionId::PingPause, 0);
+    addHostRow(kHosts[0]);
+    addHostRow(kHosts[1]);
+    addHostRow(kHosts[1]);
+    const auto start = Clock::now();
+    pollRounds(0, -1, 3, 400ms);
+    EXPECT_GE(Clock::now() - start, 2 * 400ms);  // two intervals between three rounds
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(sent(row), 3u) << row;
+    expectRequests(kHosts[0], 3, 0);
+    expectRequests(kHosts[1], 6, 0);
+}
+
+TEST_F(PollEngine, StopEndsAPollWithRoundsLeft)
+{
+    addHostRow(kHosts[0]);
+    m_poll = m_window.engine.poll(requestFor(0, 0, 1000));
+    ASSERT_NE(m_poll, 0u);
+    ASSERT_TRUE(waitFor([&] { return sent(0) >= 2; }));
+    stopPolling();
+    const uint32_t n = sent(0);
+    EXPECT_LT(n, 1000u);
+    expectRequests(kHosts[0], n);
+
+    // The rounds left over are gone: the next poll runs its own two.
+    pollRounds(0, 0, 2);
+    EXPECT_EQ(sent(0), n + 2);
+    expectRequests(kHosts[0], n + 2);
+}
+
 // Without a list there is nothing to poll: no status text, no button change, still idle.
 TEST(PollEngineIdle, ToggleOnAnEmptyListDoesNothing)
 {
